The input tests check that the finger is up and that the app is in the foreground only once all events are handled. A fresh SdlInput reports the same, so a state query that always answers false would pass. The tests should also catch a wrong answer while the button is held or the window is in the background.

In the mouse cases, the loop passes every event to `fresh` and reads `isFingerDown()` once, after the step, expecting false. The focus test has the same shape: six window events go through a single `feed`, and `isInBackground()` is then expected to be false. Both flags start as false in `SdlInput`, so these expectations hold even if the queries never report true. The `heard` comparisons cover the queued events, but they say nothing about what the two queries return in between.

The queries have to be read between events, while the state is supposed to be true. For the mouse I do this inside the existing loop, after each button press, and expect `isFingerDown()` to be true exactly when the button is `SDL_BUTTON_LEFT`. This rule covers the right press as well, because in its case it comes before any left press. A single "was it ever down" flag would be weaker, since it would not say which press put the finger down. A column of expected states in the case table would repeat what the button already tells us.

For the window events I call `input.handle` directly and check the state after the focus loss, after each minimise, and after the restore and focus gain together. The restore and the focus gain count as one return to the foreground, so I check after the pair and do not fix which of the two switches the state. No step runs in between, so all six events are still dispatched together by the last `feed`, and the four expected lines stay as they are.

Take an `isFingerDown()` that always returns false. With `down(56, 98)` the present loop never reads it while the button is held, and the final check passes. The new check expects true right after that press and fails. Likewise, an `isInBackground()` stuck at false passes today, but fails straight after `SDL_WINDOWEVENT_FOCUS_LOST` with the new check. `SdlInput` should already satisfy these checks, because ignoring a second press and merging paired window events both probably rest on the same flags.

@@ -160,7 +160,14 @@
         // Each case has its own SdlInput, so a finger left down by one case cannot swallow the
         // next one's press.
         SdlInput fresh;
-        for (const auto& e : c.events) fresh.handle(e);
+        for (const auto& e : c.events) {
+            fresh.handle(e);
+            // A new SdlInput has no finger down either, so the state is also read while it should
+            // be true. The right press comes before any left one and must leave the finger up.
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                EXPECT_EQ(fresh.isFingerDown(), e.button.button == SDL_BUTTON_LEFT);
+            }
+        }
         director.step(0);
         EXPECT_EQ(listener->heard, c.expected);
         EXPECT_FALSE(fresh.isFingerDown());
@@ -215,9 +222,17 @@
 TEST_F(InputTest, FocusAndMinimisingSwitchBackgroundAndForeground) {
     // Losing focus and minimising often come together, and so do restoring and regaining focus.
     // Each such pair gives one notification, so six events leave four lines.
-    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
-                    window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                    window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+    // The state is read on the way, without a step, so all six are still dispatched together.
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(input.isInBackground());
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.isInBackground());
+    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
               (Lines{"background", "foreground", "background", "foreground"}));
     EXPECT_FALSE(input.isInBackground());
 }
